The sample rate and channel arguments chosen for an audio encoder appear in the ffmpeg command without any trace of why. A downmix, a rearranged layout, a layout enlarged for a low-frequency channel, a channel given up and an unknown source value all pass silently, and so does the decision to add nothing. Someone puzzled by the output has to work the rules out by hand. Make each of these decisions explain itself in optional debug logging, with the encoder, the source's properties and the outcome. Keep it off by default, and leave the arguments unchanged.

Both public functions answer with a bare QStringList. FFmpegCommand.cpp appends that list directly to the arguments it is building, so the only trace of a decision is the presence or absence of a few tokens in the final command. That is enough for ffmpeg, but it is not enough for a person asking why a file came out with a different rate or channel count.

The empty list is the most ambiguous answer. In sampleRateArguments it can mean that the source's rate is missing or not positive, that the rate is at or below limit.highest, that it is in limit.only, or that no entry matched at all. In channelArguments a single condition merges an encoder absent from channelLimits with a channel count that is missing or below 1. Those situations call for different follow-up: one points at the analysis of the file, another at the limit tables.

The non-empty answers hide something too. When the layout has a low-frequency channel, the loop looks for the first arrangement, from the source's count upwards, that also has one. If it finds none, target stays at count and the function continues exactly as for an ordinary rearrangement. The comment above that code says a low-frequency channel without a place of its own would be dropped, so this is a loss of sound that the code can recognise but does not mention.

I want the explanation produced where the decision is made. Logging in the caller would only show the finished list, and the caller would have to repeat the comparisons to guess the reason. Returning a reason together with the arguments would change the declared signatures and every call, which is too much for a diagnostic. So the functions keep their signatures and write to a Qt logging category.

The category is audioLimitsLog, named "ffmpeg.audiolimits", with QtInfoMsg as its default threshold. All messages are debug messages, so by default they are suppressed, and a logging rule such as ffmpeg.audiolimits.debug=true turns them on. I considered a warning for the dropped low-frequency channel, but these functions run while a command is being built, possibly more than once per file, and a warning would change what users and tests see by default. Whether the category name suits the names used elsewhere in the program still has to be checked.

Most return statements need the same three facts around their reason: the encoder, the source and the arguments. A small helper, explained, takes the reason and the arguments, writes one line and returns the arguments. Each branch then still reads as a return, and the text in the log comes from the very list the caller receives, so the two cannot drift apart. The reasons are string literals passed as const char *, so no QString is built for them while the category is disabled. The source description and the joined arguments are evaluated only inside the qCDebug statement, which skips its operands when the category is disabled.

The helper describe prints the codec, rate, channel count and layout. The two numbers are optional, so an absent one is printed as "unknown", and an absent layout is printed as "not named". A present but invalid value, such as a rate of 0, is printed as it is. That is useful, because the reason says the rate is unknown while the description shows whether it was missing or merely unusable.

A source without a layout name needs one more line. For such a source channelArguments substitutes the entry of defaultLayouts for its count, and everything after that depends on the substituted name. With only "not named" in the description, a later message about a low-frequency channel would look baseless. I therefore log the assumed layout as soon as it is chosen. Sources that take the decodesToUnnamedChannels branch return earlier, so this message does not wrongly claim an assumption for them.

Take a rate entry with highest at 48000 and an empty only, and a source at 96000. The present code returns "-ar" and "48000" and says nothing. The new code returns the same two strings, and with debug enabled the line says that the rate is above the highest the encoder takes, followed by "-ar 48000" and the source's 96000 Hz. At 44100 the result is an empty list both before and after, and the new line says that the rate is within the encoder's reach and gives "no argument" as the outcome.

For channels, take an encoder whose most is 2 and a source with 6. Today the result of channelCountArguments for 2 comes back unexplained. Afterwards the same result comes back and the log states that the source has more channels than the encoder carries. If instead a source with a low-frequency channel finds its match at a larger count, the reason says that the layout was enlarged to keep that channel. A match at the same count is reported as a plain replacement, because nothing grew.

Some conditions have to be split so that each case has its own reason, and this is where a mistake could slip in. The conditional on limit.highest becomes a test for rate <= limit.highest followed by the other return, which is the exact complement of rate > limit.highest, so a rate equal to the limit still gets no argument. The merged channel check becomes two checks in the same order, both returning an empty list. The header calls these functions pure. Their results still depend only on their inputs, although with the category enabled they now also write to the log.

Tests should first pin down that the returned lists are identical with the category disabled and enabled, including a rate exactly at the limit. With debug enabled through QLoggingCategory::setFilterRules, a test can then check the reasons that are easy to confuse: unknown encoder against unknown channel count, enlarged layout against same-size replacement, and the low-frequency channel that finds no place. A source without a layout name should produce the assumption line before the line with the outcome.

@@ -1,4 +1,7 @@
 #include "AudioEncoderLimits.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +11,10 @@
 namespace {
 
 using AudioEncoderLimits::Container;
+
+// Why a source gets the arguments it gets. Silent unless asked for, for example with
+// QT_LOGGING_RULES="ffmpeg.audiolimits.debug=true".
+Q_LOGGING_CATEGORY(audioLimitsLog, "ffmpeg.audiolimits", QtInfoMsg)
 
 struct RateLimit
 {
@@ -97,6 +104,26 @@
     return args;
 }
 
+// The source as the log names it: "flac, 96000 Hz, 6 channels, layout 5.1".
+QString describe(const AudioStreamInfo &audio)
+{
+    const auto number = [](const std::optional<qint64> &value) {
+        return value ? QString::number(*value) : s("unknown");
+    };
+    return s("%1, %2 Hz, %3 channels, layout %4")
+        .arg(audio.codec, number(audio.sampleRate), number(audio.channels),
+             audio.channelLayout.value_or(s("not named")));
+}
+
+// Hands on `args`, the answer for `audio`, after logging what led to it.
+QStringList explained(const char *reason, QStringView encoder, const AudioStreamInfo &audio, const QStringList &args)
+{
+    qCDebug(audioLimitsLog).noquote().nospace()
+        << encoder << ": " << reason << " -> " << (args.isEmpty() ? s("no argument") : args.join(QLatin1Char(' ')))
+        << " [source: " << describe(audio) << "]";
+    return args;
+}
+
 } // namespace
 
 namespace AudioEncoderLimits {
@@ -104,55 +131,76 @@
 QStringList sampleRateArguments(QStringView encoder, Container container, const AudioStreamInfo &audio)
 {
     if (!audio.sampleRate || *audio.sampleRate <= 0)
-        return {};
+        return explained("sample rate: the source's is unknown", encoder, audio, {});
     const qint64 rate = *audio.sampleRate;
     for (const RateLimit &limit : rateLimits) {
         if (encoder != limit.encoder || (limit.container != Container::any && limit.container != container))
             continue;
-        if (limit.only.empty())
-            return rate > limit.highest ? QStringList{s("-ar"), QString::number(limit.highest)} : QStringList{};
+        if (limit.only.empty()) {
+            if (rate <= limit.highest)
+                return explained("sample rate: within the encoder's reach", encoder, audio, {});
+            return explained("sample rate: above the highest the encoder takes", encoder, audio,
+                             {s("-ar"), QString::number(limit.highest)});
+        }
         if (std::find(limit.only.begin(), limit.only.end(), rate) != limit.only.end())
-            return {};
+            return explained("sample rate: one of the few that work here", encoder, audio, {});
         // The nearest; between two equally near, the higher keeps more of the sound.
         qint64 nearest = limit.only.front();
         for (const qint64 candidate : limit.only)
             if (std::llabs(candidate - rate) <= std::llabs(nearest - rate))
                 nearest = candidate;
-        return {s("-ar"), QString::number(nearest)};
+        return explained("sample rate: not one of the few that work here, nearest taken", encoder, audio,
+                         {s("-ar"), QString::number(nearest)});
     }
-    return {};
+    return explained(container == Container::avi ? "sample rate: no limit known, output is AVI"
+                                                 : "sample rate: no limit known, output not given as AVI",
+                     encoder, audio, {});
 }
 
 QStringList channelArguments(QStringView encoder, const AudioStreamInfo &audio)
 {
     const auto limit = std::find_if(channelLimits.cbegin(), channelLimits.cend(),
                                     [encoder](const ChannelLimit &candidate) { return encoder == candidate.encoder; });
-    if (limit == channelLimits.cend() || !audio.channels || *audio.channels < 1)
-        return {};
+    if (limit == channelLimits.cend())
+        return explained("channels: no limit known for this encoder", encoder, audio, {});
+    if (!audio.channels || *audio.channels < 1)
+        return explained("channels: the source's count is unknown", encoder, audio, {});
     if (*audio.channels > limit->most)
-        return channelCountArguments(limit->most, limit->layoutFor[limit->most]);
+        return explained("channels: more than the encoder carries, mixed down", encoder, audio,
+                         channelCountArguments(limit->most, limit->layoutFor[limit->most]));
     const int count = int(*audio.channels);
-    if (decodesToUnnamedChannels(audio))
-        return limit->namedOnly ? channelCountArguments(count, nullptr) : QStringList{};
+    if (decodesToUnnamedChannels(audio)) {
+        if (limit->namedOnly)
+            return explained("channels: decoded without names, which the encoder refuses", encoder, audio,
+                             channelCountArguments(count, nullptr));
+        return explained("channels: decoded without names, which the encoder takes", encoder, audio, {});
+    }
 
     const bool anyNamedLayout = std::all_of(limit->layoutFor.cbegin(), limit->layoutFor.cend(),
                                             [](const char *name) { return name == nullptr; });
     const QString layout = audio.channelLayout.value_or(s(defaultLayouts[count]));
+    if (!audio.channelLayout)
+        qCDebug(audioLimitsLog).noquote().nospace()
+            << encoder << ": channels: the source names no layout, " << layout << " assumed for " << count;
     if (anyNamedLayout || takes(*limit, layout))
-        return {};
+        return explained("channels: count and layout fit", encoder, audio, {});
 
     // Same count, an arrangement the encoder takes; ffmpeg maps side to back and folds centres
     // into pairs, but a low-frequency channel without a place of its own would be dropped, so
     // such a source gets the smallest arrangement that has one.
     int target = count;
+    const char *const replaced = "channels: layout not taken by the encoder, replaced";
+    const char *reason = replaced;
     if (hasLowFrequency(layout)) {
+        reason = "channels: layout replaced, no place for the low-frequency channel, which is dropped";
         for (int larger = count; larger <= limit->most; ++larger)
             if (limit->layoutFor[larger] && hasLowFrequency(s(limit->layoutFor[larger]))) {
                 target = larger;
+                reason = larger > count ? "channels: layout enlarged to keep the low-frequency channel" : replaced;
                 break;
             }
     }
-    return channelCountArguments(target, limit->layoutFor[target]);
+    return explained(reason, encoder, audio, channelCountArguments(target, limit->layoutFor[target]));
 }
 
 } // namespace AudioEncoderLimits
